The bounds tests only exercise the limit on a parsed part's markup. The limit on its text has no case, so a Word body or a workbook that expands into one endless run of text could stop being refused as too large without a test failing. The archive limits on entry count, entry size and total size are not tested either, nor is the exact point where a parsed part becomes too large. Cover these, showing both that input within a limit is accepted and that input past it is refused as too large. Existing checks must stay.

The expansion cases in this suite all have the same shape. Each repeats a tiny piece of markup kPast times, and kPast is xml::kMaxMarkup + 1. The header for the XML layer describes two separate bounds on a parsed part, though: kMaxMarkup counts every '<' and every '=', while kMaxPartBytes limits the length of the text. The second bound has no case here.

The numbers show how far the present cases are from it. kMaxMarkup is 1200000, so the body of empty paragraphs is 1200001 copies of a six-byte element, about 7.2 million bytes. The element with repeated attributes uses seven bytes each time and reaches about 8.4 million. kMaxPartBytes is 24 MiB, which is 25165824 bytes. If the text bound stopped working, all four present cases would still be refused for their markup, and the suite would pass.

The natural hostile input for the text bound is almost pure text. A single paragraph holding 25165825 copies of 'x' has only a handful of '<' characters, so the markup count cannot be what refuses it. It also compresses to very little, which matters because the test checks that each file stays below 1u << 20 bytes on disk. I want this shape in a Word body, in a worksheet cell and in a shared string, since the existing table already separates those three places.

The existing table is the right home for these inputs. Its loop already checks what I want for a refused file: detection gives nothing, opening reports TooLarge, and conversion gives the sentence for the source or the target. Three more rows get all of that without a second copy of the loop. For the paragraph I can use test::para, which builds a paragraph with one run, and a constant kPastText beside kPast keeps the two bounds apart by name.

The test's leading comment says that each file is a few hundred kilobytes on disk. That no longer describes a run of one repeated letter, which compresses to far less. I will word it as an upper limit, which agrees with the size check.

The accepting side needs the same attention. At present the test opens 100000 empty paragraphs and 100000 empty rows, which says nothing about long text. A bound set far too low for text would therefore go unnoticed. I will add a document with a paragraph of half kMaxPartBytes and a workbook with a shared string of that length. Half leaves ample room for the surrounding markup, so these two need no careful arithmetic, and the workbook must still be recognised as "legal500_ref".

The exact edge is better tested one layer down. In a full package the wrapper elements and the header row add to the counts, so hitting a bound precisely there would tie the test to the fixtures. xml::check_markup takes raw bytes, and its contract is that it throws when a part passes a bound. A string of 1200000 '<' characters should therefore be accepted, and a string of 1200001 refused. The same pair works for '=', for a mix of both characters, and for plain text at kMaxPartBytes.

Those byte strings are not XML, and that is useful. xml::parse promises the same refusal, and the header says a part is refused before parsing. If 1200001 '<' characters reached the parser first, the failure would most likely be of kind Parse. Expecting TooLarge from parse as well pins down the order of the work, which is what protects memory. The mixed case matters too: 600000 '<' and 600000 '=' together reach the bound, and one more '=' passes it, although neither character alone comes near it. Two separate counters would get that wrong.

The archive layer has its own three limits in zip::Limits, and their defaults are too large to exercise comfortably: 20000 entries, 128 MiB for an entry and 256 MiB in total. Both read_all and read_some accept a Limits value, so a small archive is enough. With three entries of 4096 bytes, limits of 3 entries, 4096 bytes each and 12288 bytes in total are exactly reached, and the archive must be read.

From there I lower one limit at a time: 2 entries, then 4095 bytes for an entry, then 12287 bytes in total. Because the other two limits still fit in each case, a refusal can only come from the limit being tested. Each case should give ZipErrorKind::TooLarge and not Damaged, since the archive is perfectly sound. I run read_some with all three names next to read_all, because its header promises the same checks and bounds.

The total limit has one more property worth a check: a Reader counts it over its whole life. With a total of 8192 bytes, reading the first two entries must return their content and the third must be refused. A reader that compared only each single entry with the total would let the third one through, since 4096 is below 8192. I also check the max_size argument of Reader::read, which bounds one entry below the limits: 4095 must refuse a 4096-byte entry even under the default limits.

The test for entries that lie about their size uses only read_all today. Since read_some is documented with the same checks, the three false declarations should be Damaged there too. I will add that check after the existing catch and leave the existing one as it is, including the message it prints on failure.

Most of the new checks ask the same question, namely which kind of error a call throws, if any. Spelling out try, ADD_FAILURE and catch for each would bury the values that matter. A small template, refusal, can run a call, return the kind of the given error type, and return nullopt when the call succeeds. It works for both XmlError and ZipError because each has a kind() accessor, and an error of another type still escapes and fails the test. I will not convert the existing try blocks, because some compare the message and not the kind.

The cost should stay modest. The largest strings are just over 24 MiB, and the archive test handles only a few kilobytes at a time. The one assumption I rely on is that "max" and "passes" in the headers mean an inclusive bound, and both wordings support that. If an implementation refused at the bound itself, these checks would show a real disagreement with its documentation.

@@ -17,6 +17,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace qv;
 
@@ -33,6 +36,19 @@
 
 // Just past the markup bound of a parsed part.
 constexpr size_t kPast = xml::kMaxMarkup + 1;
+// Just past the bound on its text.
+constexpr size_t kPastText = xml::kMaxPartBytes + 1;
+
+// The kind of the `Error` that `call` throws, or nullopt when it returns.
+template <class Error, class Call>
+auto refusal(Call call) -> std::optional<decltype(std::declval<const Error&>().kind())> {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
+}
 
 // A referee workbook; `sheet_data` and `shared` go inside their parts as they are.
 std::string workbook(const std::string& path, const std::string& sheet_data, const std::string& shared) {
@@ -71,7 +87,32 @@
 
 }  // namespace
 
-// Each is a few hundred kilobytes on disk and expands past what any form holds.
+// The bounds on a parsed part are exact and come before the parser: these bytes are no
+// XML, yet what is refused is their size.
+TEST(Bounds, APartIsMeasuredBeforeItIsParsed) {
+  struct Case {
+    const char* what;
+    std::string fits;  // exactly at the bound
+    char more;         // the byte that passes it
+  };
+  const size_t half = xml::kMaxMarkup / 2;
+  const Case cases[] = {
+      {"elements", std::string(xml::kMaxMarkup, '<'), '<'},
+      {"attributes", std::string(xml::kMaxMarkup, '='), '='},
+      {"both counted together", std::string(half, '<') + std::string(xml::kMaxMarkup - half, '='), '='},
+      {"text", std::string(xml::kMaxPartBytes, 'x'), 'x'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal<xml::XmlError>([&] { xml::check_markup(c.fits); }), std::nullopt);
+    const std::string past = c.fits + c.more;
+    EXPECT_EQ(refusal<xml::XmlError>([&] { xml::check_markup(past); }), xml::XmlErrorKind::TooLarge);
+    pugi::xml_document doc;
+    EXPECT_EQ(refusal<xml::XmlError>([&] { xml::parse(doc, past); }), xml::XmlErrorKind::TooLarge);
+  }
+}
+
+// Each is at most a few hundred kilobytes on disk and expands past what any form holds.
 TEST(Bounds, PackagesThatExpandAreRefusedAsTooLarge) {
   auto dir = test::temp_dir();
   struct Case {
@@ -85,6 +126,10 @@
       {"one element with millions of attributes", "<w:p " + repeat("w:a=\"\" ", kPast) + "/>", "", ""},
       {"a sheet of empty rows", "", repeat("<row/>", kPast), ""},
       {"a shared-string table of empty strings", "", "", repeat("<si/>", kPast)},
+      {"a paragraph of endless text", test::para(std::string(kPastText, 'x')), "", ""},
+      {"a cell of endless text", "",
+       "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>" + std::string(kPastText, 'x') + "</t></is></c></row>", ""},
+      {"a shared string of endless text", "", "", "<si><t>" + std::string(kPastText, 'x') + "</t></si>"},
   };
   const std::string blank = robust::sample("chambers_blank.docx");
   for (const auto& c : cases) {
@@ -126,6 +171,12 @@
   EXPECT_NO_THROW(docx_io::Document(ok, docx_io::Document::MainOnly{}));
   EXPECT_EQ(referees::referee_format_path(workbook(dir + "/ok.xlsx", repeat("<row/>", 100000), "<si/>")),
             "legal500_ref");
+  // So does long text, at half its bound.
+  const std::string text(xml::kMaxPartBytes / 2, 'x');
+  auto wordy = test::make_docx(dir, "wordy.docx", test::para(text));
+  EXPECT_NO_THROW(docx_io::Document(wordy, docx_io::Document::MainOnly{}));
+  EXPECT_EQ(referees::referee_format_path(workbook(dir + "/wordy.xlsx", "", "<si><t>" + text + "</t></si>")),
+            "legal500_ref");
 }
 
 // An entry whose headers declare another size than its data holds is refused without
@@ -152,5 +203,40 @@
     } catch (const zip::ZipError& e) {
       EXPECT_EQ(e.kind(), zip::ZipErrorKind::Damaged) << e.what();
     }
-  }
-}
+    EXPECT_EQ(refusal<zip::ZipError>([&] { zip::read_some(path, {"word/document.xml"}); }),
+              zip::ZipErrorKind::Damaged);
+  }
+}
+
+// The archive layer's own limits, set low: an archive that just reaches them is read, and
+// each one refuses by itself what passes it.
+TEST(Bounds, AnArchivePastALimitIsTooLarge) {
+  const std::string path = test::temp_dir() + "/three.zip";
+  const std::string content(4096, 'x');
+  const std::vector<std::string> names = {"a.bin", "b.bin", "c.bin"};
+  test::write_zip(path, {{names[0], content}, {names[1], content}, {names[2], content}});
+  const zip::Limits reached{3, 4096, 3 * 4096};
+  EXPECT_EQ(zip::read_all(path, reached).size(), names.size());
+  EXPECT_EQ(zip::read_some(path, names, reached).size(), names.size());
+  struct Case {
+    const char* what;
+    zip::Limits limits;
+  } cases[] = {
+      {"one entry too many", {2, 4096, 3 * 4096}},
+      {"entries a byte too long", {3, 4095, 3 * 4096}},
+      {"a byte too much in all", {3, 4096, 3 * 4096 - 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal<zip::ZipError>([&] { zip::read_all(path, c.limits); }), zip::ZipErrorKind::TooLarge);
+    EXPECT_EQ(refusal<zip::ZipError>([&] { zip::read_some(path, names, c.limits); }), zip::ZipErrorKind::TooLarge);
+  }
+  // A reader counts the total over its life, not read by read.
+  zip::Reader reader(path, zip::Limits{3, 4096, 2 * 4096});
+  EXPECT_EQ(reader.read(names[0]), content);
+  EXPECT_EQ(reader.read(names[1]), content);
+  EXPECT_EQ(refusal<zip::ZipError>([&] { reader.read(names[2]); }), zip::ZipErrorKind::TooLarge);
+  // A caller's own bound on one entry holds below the limits.
+  zip::Reader usual(path);
+  EXPECT_EQ(refusal<zip::ZipError>([&] { usual.read(names[0], 4095); }), zip::ZipErrorKind::TooLarge);
+}
